The yes-or-no check, isValidCoordinateSystem(cs), costs more than its answer needs. It also works out whether the system is geographic or projected, then throws both answers away. transformPlane has a similar waste: when the transformed in-plane points lie on one line, the plane is refused, but only after one more point has gone through the transformation. The loading code asks the plain check, so please make both functions do only the work their answer depends on. Result codes, flags, returned planes and the cases that are refused must stay as they are.

The one-argument isValidCoordinateSystem is a thin wrapper today. It declares two local flags, calls the three-argument overload and returns its code. That overload takes the thread's context, makes the system, calls classifyCoordinateSystem and destroys the system. The wrapper's flags go out of scope at once, so the classification has no effect on what the caller receives.

That classification is probably not free. classifyCoordinateSystem looks at the horizontal part of a system, which is the first part of a compound system or the source of a bound one. Reaching that part probably means asking PROJ for further objects. Both the project code and the scan's run-time coordinates code ask the plain question, so this is the overload where the saving counts.

The two overloads should share the part they both need, which is making the system and turning a failure into a code. I put that into a file-local function, openCoordinateSystem, which takes the context and the name and hands back the system with a code. The three-argument overload then classifies and destroys, while the one-argument overload only destroys. The alternative is to let the full overload take optional flag pointers, but its reference parameters are the public signature, and a third variant with pointers would mix two jobs in one body. Copying the two failure checks into the short overload would also work, but the overloads could then drift apart in the codes they return.

I also consider remembering the answers for names already checked. It would save more when a name repeats, but it needs a bound on its size and a decision about when a remembered answer stops being true. Removing work that is never used needs neither, so I stay with that.

Taking L"EPSG:32610" as an example, the present wrapper makes the system, finds isGeographic false and isProjected true, drops both and returns kSuccess, which is 100. The new body makes the system, destroys it and returns the same 100. For an empty name createCoordinateSystem gives null, so both versions return kInvalidCoordinateSystem, 1000101, and there is no system to destroy. Without a context, both return kUnavailable before any system is made.

In transformPlane the expensive step is the call to transform, since each one is a full point transformation, while the vector arithmetic around it is a handful of multiplications. The present code builds four points and moves all of them in one loop. Only then does it take the cross product of the in-plane differences and refuse the plane if its length is zero or not finite. The fourth point plays no part in that test. It serves only to choose the sign of the normal, so it can wait until the normal is known to exist.

A concrete case is the plane with normal (0, 0, 1) and distance -5, carried by a transformation that sets every y to 0. The nearest point is (0, 0, 5), u is (0, 1, 0) and v is (-1, 0, 0). The three in-plane points become (0, 0, 5), (0, 0, 5) and (-1, 0, 5), so the cross product is zero. The present code makes four transform calls before returning false, and the new code makes three. With a transformation that swaps x and y instead, the cross product gives (0, 0, -1), the point above moves to (0, 0, 6), the dot product is -1 and the normal is turned back to (0, 0, 1) with distance -5. That path still needs four calls, in the same order as before.

Delaying the fourth point does not change which planes are refused. If both the in-plane points and the fourth point are unusable, the answer is false either way. If only the fourth point cannot be transformed, the new check still returns false, and plane is assigned only after it, so the caller's plane is untouched. I cannot drop the fourth point on the successful path, because a transformation that swaps axes reverses the cross product and nothing else marks the original side. The only visible difference is that an override of transform sees three calls instead of four when the in-plane points collapse onto one line.

A few comments have to follow the code. The three-argument overload has a single early return after the change, so its note about clearing the flags should say so. The remark about the fourth point should explain why it is transformed last. I also add a line to the file's opening comment saying that transformPlane calls transform no more often than its answer needs, so that nobody folds the points back into one loop for tidiness.

The existing tests already compare the codes of both overloads over the same names, which is the main protection for the split. A useful addition is a small subclass whose transform counts its calls and flattens one axis. It should pin three calls, a false result and an unchanged plane, and an axis-swapping variant should pin four calls and the kept side. The benefit for the plain check should be measured in the benchmark with a compound name as well as a simple code, because I infer the cost of classification and have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about coordinate-system names in the calling thread's own PROJ context, and
  * carries planes through the point transformation of a concrete object. The name queries need no
- * object set up; transformPlane relies on transform, which the PROJ class overrides.
+ * object set up; transformPlane relies on transform, which the PROJ class overrides, and calls it
+ * no more often than its answer needs, because the point transformations are its main cost.
  */
 #include <spatialref/QBSpatialReference.h>
 
@@ -11,6 +12,24 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Makes the system that `cs` names in `context` (null when the thread has none) and answers with
+// the code of the checks. On kSuccess the caller destroys `system`; otherwise it is null. What kind
+// of system it is stays open, so that only a caller who wants to know pays for the answer.
+int openCoordinateSystem(PJ_CONTEXT* context, const std::wstring& cs, PJ*& system)
+{
+    system = nullptr;
+    if (context == nullptr) {
+        return QBSpatialReference::kUnavailable;
+    }
+    system = spatialref::createCoordinateSystem(context, cs);
+    return system != nullptr ? QBSpatialReference::kSuccess
+                             : QBSpatialReference::kInvalidCoordinateSystem;
+}
+
+} // namespace
 
 std::unique_ptr<QBSpatialReference> QBSpatialReference::create()
 {
@@ -23,16 +42,14 @@
 
 int QBSpatialReference::isValidCoordinateSystem(const std::wstring& cs, bool& isGeographic, bool& isProjected)
 {
-    // Cleared before the early returns, so a failure leaves both flags false.
+    // Cleared before the early return, so a failure leaves both flags false.
     isGeographic = false;
     isProjected = false;
     PJ_CONTEXT* context = spatialref::threadContext();
-    if (context == nullptr) {
-        return kUnavailable;
-    }
-    PJ* system = spatialref::createCoordinateSystem(context, cs);
-    if (system == nullptr) {
-        return kInvalidCoordinateSystem;
+    PJ* system = nullptr;
+    const int code = openCoordinateSystem(context, cs, system);
+    if (code != kSuccess) {
+        return code;
     }
     spatialref::classifyCoordinateSystem(context, system, isGeographic, isProjected);
     // Only the system is freed; the context belongs to the thread, which reuses it.
@@ -42,9 +59,13 @@
 
 int QBSpatialReference::isValidCoordinateSystem(const std::wstring& cs)
 {
-    bool isGeographic = false;
-    bool isProjected = false;
-    return isValidCoordinateSystem(cs, isGeographic, isProjected);
+    // The caller asks only whether the name is valid, so the system is not classified.
+    PJ* system = nullptr;
+    const int code = openCoordinateSystem(spatialref::threadContext(), cs, system);
+    if (code == kSuccess) {
+        proj_destroy(system);
+    }
+    return code;
 }
 
 double QBSpatialReference::getUnitInMeters(UnitType unit)
@@ -73,7 +94,7 @@
     const QBVector3T<double> u = normal.cross(axis).normalized();
     const QBVector3T<double> v = normal.cross(u);
     const QBVector3T<double> origin = plane.getPointInPlane();
-    QBVector3T<double> points[4] = {origin, origin + u, origin + v, origin + normal};
+    QBVector3T<double> points[3] = {origin, origin + u, origin + v};
     for (QBVector3T<double>& point : points) {
         if (!transform(point)) {
             return false;
@@ -87,9 +108,14 @@
         return false;
     }
     moved = moved * (1.0 / movedLength);
-    // A transformation that swaps axes reverses the cross product; the fourth point marks the
-    // original side.
-    if (moved.dot(points[3] - points[0]) < 0.0) {
+    // A transformation that swaps axes reverses the cross product; a fourth point, one unit along
+    // the old normal, marks the original side. It is transformed last, so that in-plane points
+    // that fall on one line are refused without it.
+    QBVector3T<double> above = origin + normal;
+    if (!transform(above)) {
+        return false;
+    }
+    if (moved.dot(above - points[0]) < 0.0) {
         moved = moved * -1.0;
     }
     plane = QBPlane(moved, -moved.dot(points[0]));
